Two report tests expect null in the JSON: for the clock of a run that read none, and for the settled state of a two-run series. Both checks also pass when the key is missing altogether. They should fail then, because a reader of the JSON must be able to tell an unknown value from a field that was dropped.

Both checks apply `[]` directly to the temporary that `sustained_run_json` or `sustained_summary_json` returns. That temporary is not const, and in nlohmann's library `[]` on a non-const object inserts a missing key with a null value. The `is_null()` that follows is therefore true whether the report wrote null or left the key out. If run 10 came back as an object holding only a run number, `["clock_min_mhz"]` would add the key itself and the check would pass. The same happens with `["settled"]` on the summary of the two-run series.

I keep each result in a const object and ask for `contains` and `is_null()` together. For the run object without the clock key, `contains` is false and the expectation fails; with `"clock_min_mhz": null` it passes, as it does today. Should the whole `summary` block be missing, the copied value is plain null, `contains` on it is false, and that check fails too.

Making the object const is not enough by itself, since `[]` on a const object with a missing key hits an assertion, or is undefined behaviour where assertions are off. `contains` has to come first, and `&&` guarantees that order. `at()` would also notice a missing key, but it throws and so ends the test before the checks that follow, such as the one for an empty series. A single `EXPECT_TRUE` lets those still run, and printing the object with `dump(2)` shows whether the key is missing or holds another value.

The neighbouring comparison of `settled` with `true` needs no change, because an inserted null does not equal `true`. I rely on the report writing null for a value it does not have. The comment on the three states of `settled` says so for that key. For the clock it is probably so as well, since the field is a `std::optional` and the present check already names null as the expected value.

@@ -89,7 +89,12 @@
   EXPECT_EQ(json["settle_run"], 6);
   EXPECT_DOUBLE_EQ(json["settle_seconds"].get<double>(), 78.0);
   EXPECT_DOUBLE_EQ(json["drop_from_best_percent"].get<double>(), 20.0);
-  EXPECT_TRUE(sustained_run_json(10, series.runs[9])["clock_min_mhz"].is_null());
+  // Run 10 read no clocks: its JSON keeps the key and holds null there. On an object that is not
+  // const, [] would add a missing key as null and hide that it was left out, so the object is
+  // const and is asked for the key first.
+  const nlohmann::ordered_json last_run = sustained_run_json(10, series.runs[9]);
+  EXPECT_TRUE(last_run.contains("clock_min_mhz") && last_run["clock_min_mhz"].is_null())
+      << last_run.dump(2);
 
   EXPECT_EQ(format_sustained_summary(SustainedSeries{}), "No run finished.\n");
 }
@@ -123,7 +128,11 @@
             std::string::npos);
   // settled has three states in the JSON: true, false, and null when there are too few runs to
   // tell.
-  EXPECT_TRUE(sustained_summary_json(falling)["summary"]["settled"].is_null());
+  // The null has to be written out: a summary without the key would leave a reader guessing
+  // whether the state is unknown or the field is gone. The object is const so that [] cannot add
+  // the key here.
+  const nlohmann::ordered_json two_runs = sustained_summary_json(falling)["summary"];
+  EXPECT_TRUE(two_runs.contains("settled") && two_runs["settled"].is_null()) << two_runs.dump(2);
   EXPECT_EQ(sustained_summary_json(planted_drop())["summary"]["settled"], true);
 }
 
